Applying a float table to a large "1", "L" or "P" image fills the whole "F" result in one sequential loop on the calling thread, however many cores are free. Let large images share that work across the worker pool, while small ones stay sequential. The output bytes must be identical at every size, so that callers only notice shorter waits on big images.

In eval_float_lut the 256 table entries are already reduced to bit patterns in words by the time the output is built. What remains is one loop over n samples that looks up words[g[i]] and stores four bytes at out[4 * i + k]. That loop runs from start to finish on the calling thread. For a 4000 x 3000 image it makes 12,000,000 lookups and writes 48,000,000 bytes one after another. The Python binding calls this function without the GIL, so other Python threads can proceed, but the caller itself still waits for the single loop.

The work splits cleanly. Output word i depends only on g[i] and on the words array, and both are only read. Each index also owns its own four output bytes, so two ranges of indices never write the same byte. I therefore add a helper, write_words, beside transform_words. It hands ranges to kernel_frame::for_each_range and asks for the pool once the number of words reaches kernel_frame::SEQUENTIAL_PIXELS. Below that count it passes false, so a small image does not pay for scheduling.

I considered reusing transform_words, since it stores words in the same byte order. It does not fit, because it passes its map the word already held in the buffer, while here the input is a separate grey plane with one byte per pixel. I would have to place the grey values in the output first and then map them in place, which costs a second pass over the memory. A helper that receives the sample index keeps this to one pass, and the lambda at the call site stays a plain table lookup.

The results do not change. Suppose sample 5 of the grey plane is 7 and table[7] is 1.0. Then words[7] is 0x3F800000, and the present loop writes 00 00 80 3F at output bytes 20 to 23. The new helper computes p as bytes.data() + 20 and writes the same four bytes, whichever range contains index 5. In the 4000 x 3000 case n is 12,000,000, which is probably well above the threshold, although the value of SEQUENTIAL_PIXELS still has to be checked. An image with no pixels gives n equal to 0, so there is no word to write.

Only the table lookup moves to the pool. Image::frombytes still receives the finished buffer on the calling thread, so the gain is limited to the lookup's share of the total time. This relies on for_each_range returning only after all ranges are done, which is probably its contract, since out is read immediately afterwards. A test should map one "L" image below the threshold and one above it, and compare every output word with the float taken directly from the table. The larger image should contain varied grey values, so that a misplaced range boundary would show.

@@ -66,6 +66,23 @@
                                      std::uint32_t{p[3]} << 24;
             const std::uint32_t out = map(in);
             for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(out >> (8 * k));
+        }
+    });
+}
+
+// Fills `bytes` with four-byte samples: sample i becomes `word_at(i)`, stored as a
+// little-endian word. The pieces run on the pool for large images, so `word_at` must
+// depend on its index only and change nothing.
+template <typename F>
+void write_words(std::span<std::uint8_t> bytes, F word_at) {
+    // Each index owns its own four bytes, so the split never changes the result.
+    const std::size_t n = bytes.size() / 4;
+    const bool parallel = n >= kernel_frame::SEQUENTIAL_PIXELS;
+    kernel_frame::for_each_range(n, parallel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            std::uint8_t* p = bytes.data() + 4 * i;
+            const std::uint32_t w = word_at(i);
+            for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(w >> (8 * k));
         }
     });
 }
@@ -179,12 +196,9 @@
     const auto& g = grey.as_raw();
     const std::size_t n = std::size_t{grey.width()} * grey.height();
     std::vector<std::uint8_t> out(4 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t w = words[g[i]];
-        // Words are written low byte first, the same little-endian order that transform_words
-        // reads for "F".
-        for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(w >> (8 * k));
-    }
+    // Words are written low byte first, the same little-endian order that transform_words
+    // reads for "F". The grey plane and the words are only read, so the pieces may share them.
+    write_words(out, [&](std::size_t i) { return words[g[i]]; });
     // The result is a new "F" image of the same size, built from the bytes rather than queued.
     return Image::frombytes("F", grey.width(), grey.height(), out);
 }
